The terminal tests check detection, the saved choice and $TERMINAL with a few hand-picked emulators, while `k_known_terminals` lists ten. A wrong name, a wrong position or a wrong separator for one of the others can go unnoticed, and so can a new emulator that nobody gave an expected separator. Please have the tests go through the whole table for detection, resolving, saving and the argument list, including an emulator started through $TERMINAL. Also check that a folder named like an emulator does not decide the separator for $TERMINAL. The program itself stays as it is.

The table `k_known_terminals` is what the engine knows about terminal emulators: ten entries, each with an id, a display name and a program, in order of preference. The tests reach it mostly through single names written by hand. The `$TERMINAL` rows in `SeparatorPerEmulator`, for example, name kitty, wezterm and gnome-terminal, plus one program that is not in the table. The other seven emulators have no such row, so nothing there says what they get when they are started through the variable.

The same pattern probably holds for detection and resolving, where the cases around the places I touch use names such as xterm and x-terminal-emulator. That is good for showing the rules, but it leaves the table itself only sampled. If two neighbouring entries swapped places, or one program name had a typing error, a sample could easily miss it. The need is therefore coverage that follows the table and does not have to be extended by hand.

I want the loops to read `k_known_terminals` directly and not a second list of ten names. A copied list would have to be maintained together with the header, and a forgotten entry would leave exactly the gap I am trying to close. The cost is that an expectation taken from the table cannot judge whether a display name is a good one. It can still show that detection reports the id and name of the right entry, in the right order.

For detection I install the fakes from the last entry of the table to the first and compare the whole result after each one. Each new emulator has to appear in front of those already installed, so every step checks one entry and its position. After the first step the expected result is just xterm, and after the second it is foot followed by xterm. Creation order is the reverse of the expected order, so a detection that listed programs in the order they were installed would fail at the second step.

When all ten are installed, I add `x-terminal-emulator` and expect it ahead of the entire table. Its id and its display name are fixed texts and not table entries, so I write them out. I leave `$TERMINAL` out of this test, because the expectations just above it already cover how that entry is named. Comparing vectors of `TerminalApp` is enough here, since the type has a defaulted `operator==`.

Resolving needs a different arrangement. If only the saved emulator were installed, the fallback to the first detected one would give the same answer, and the test could not tell the two apart. So I install the whole table first and check that ptyxis is the answer while nothing is saved. Then I save each id in turn. For `foot` the expected pair is `foot` and the path of the foot fake, whereas an ignored choice would give ptyxis and its path. Only the ptyxis round itself cannot tell these apart, and the other nine do.

The last loop of that test keeps `env-terminal` as the saved choice and changes the variable. Here the id remains the same in every round, and only the program differs. With `TERMINAL` set to `tilix`, the expected pair is `env-terminal` and the path of the tilix fake. This matters because the argument list for that id depends on the program, so the right path has to come out of resolving for the later step to work.

In `SeparatorPerEmulator` I keep the written rows, because they state the separators independently of the code. A loop that only compared `env-terminal` with the emulator's own id would be satisfied if both were wrong in the same way. I therefore make the loop ask first whether each table id has a row in `cases`. If someone adds an eleventh emulator to the table without a row, the present lines stay silent, while the new check fails and its trace names the missing id.

The comparison itself uses the path `/usr/bin/` followed by the program name for both calls. For tilix, the present `$TERMINAL` rows expect nothing at all. With the loop, the list for `env-terminal` and `/usr/bin/tilix` has to equal the list for `tilix` and the same path, down to the command at the end. Together with the row that states tilix's own separator, this fixes the actual words and not merely the equality.

One edge case deserves a row of its own. The path `/opt/kitty/my-term` contains the name of an emulator, but only as a folder, and the program is called `my-term`. The expected separator is `-e`, as for `/usr/local/bin/my-term`. A lookup that searched the whole path for a known name would take this program for kitty and leave the separator out, and the existing rows would not reveal that, because their folders have neutral names.

For the settings file I save each table id while the custom path is still `/does/not/exist`, then read the choice, the path and the exact text of the file. For `kitty` the file must hold `"default_terminal": "kitty"` and the unchanged custom path. I place this before the walk over the directory, so the check that no temporary file stays behind then also covers ten more saves. The text has the same layout as the null case directly above it.

The only new include is `<algorithm>`, for `std::ranges::any_of`, and that fits the language version, as the engine's results already build on `std::expected`. The table holds `std::string_view` members, so I convert them to `std::string` where the fakes, the paths and the setters need one. Every new loop that holds an expectation carries a `SCOPED_TRACE` with the id or, in the `$TERMINAL` loop, the program name, because a failure inside a loop over ten emulators is of little use without knowing which one it concerns. No existing expectation is loosened.

@@ -2,6 +2,8 @@
 #include "engine/terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sandbox.h"
 
@@ -71,6 +73,22 @@
   EXPECT_EQ(ids().front(), "x-terminal-emulator");
   sandbox.set_env("TERMINAL", path_of("xterm"));
   EXPECT_EQ(detect_terminals().front(), (TerminalApp{"env-terminal", "$TERMINAL (" + path_of("xterm") + ")"}));
+}
+
+TEST_F(TerminalTest, DetectsEveryKnownTerminal) {
+  // Installed from the end of the table to its start, so each new emulator has to appear in front
+  // of those already there, under the id and the name of its own entry.
+  std::vector<TerminalApp> expected;
+  for (auto known = k_known_terminals.rbegin(); known != k_known_terminals.rend(); ++known) {
+    SCOPED_TRACE(std::string(known->id));
+    sandbox.fake(std::string(known->program));
+    expected.insert(expected.begin(), TerminalApp{std::string(known->id), std::string(known->name)});
+    EXPECT_EQ(detect_terminals(), expected);
+  }
+  // The system default goes before the whole table.
+  sandbox.fake("x-terminal-emulator");
+  expected.insert(expected.begin(), TerminalApp{"x-terminal-emulator", "System default (x-terminal-emulator)"});
+  EXPECT_EQ(detect_terminals(), expected);
 }
 
 TEST_F(TerminalTest, WhichNeedsARegularFile) {
@@ -123,6 +141,28 @@
   ASSERT_TRUE(set_default_terminal("x-terminal-emulator").has_value());
   sandbox.fake("x-terminal-emulator");
   EXPECT_EQ(resolve_linux_terminal(), Resolved({"x-terminal-emulator", path_of("x-terminal-emulator")}));
+}
+
+TEST_F(TerminalTest, ResolvesEveryKnownTerminal) {
+  // The whole table is installed, so the fallback is always its first entry. Any other id that
+  // comes back can only be the saved choice.
+  for (const auto& known : k_known_terminals) sandbox.fake(std::string(known.program));
+  EXPECT_EQ(resolve_linux_terminal(), Resolved({"ptyxis", path_of("ptyxis")}));
+  for (const auto& known : k_known_terminals) {
+    const std::string id(known.id);
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(set_default_terminal(id).has_value());
+    EXPECT_EQ(resolve_linux_terminal(), Resolved({id, path_of(std::string(known.program))}));
+  }
+
+  // Through $TERMINAL the id is the same for all of them and only the program tells them apart.
+  ASSERT_TRUE(set_default_terminal("env-terminal").has_value());
+  for (const auto& known : k_known_terminals) {
+    const std::string program(known.program);
+    SCOPED_TRACE(program);
+    sandbox.set_env("TERMINAL", program);
+    EXPECT_EQ(resolve_linux_terminal(), Resolved({"env-terminal", path_of(program)}));
+  }
 }
 
 TEST(TerminalArgv, SeparatorPerEmulator) {
@@ -155,6 +195,8 @@
       {"env-terminal", "/usr/bin/wezterm", {"start", "--"}},
       {"env-terminal", "/usr/bin/gnome-terminal", {"--"}},
       {"env-terminal", "/usr/local/bin/my-term", {"-e"}},
+      // A folder named like an emulator does not make the program in it that emulator.
+      {"env-terminal", "/opt/kitty/my-term", {"-e"}},
   };
   // The last argument holds a space and quotes and must arrive as one unchanged element, because
   // the list is not shell text.
@@ -165,6 +207,16 @@
     expected.insert(expected.end(), c.after_program.begin(), c.after_program.end());
     expected.insert(expected.end(), command.begin(), command.end());
     EXPECT_EQ(linux_terminal_argv(c.id, c.program, command), expected);
+  }
+
+  for (const auto& known : k_known_terminals) {
+    const std::string id(known.id);
+    SCOPED_TRACE(id);
+    // An emulator added to the table needs a row above that states its separator.
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return c.id == known.id; }));
+    // Started through $TERMINAL, it gets the same list as under its own id.
+    const std::string program = "/usr/bin/" + std::string(known.program);
+    EXPECT_EQ(linux_terminal_argv("env-terminal", program, command), linux_terminal_argv(id, program, command));
   }
 }
 
@@ -183,6 +235,16 @@
   EXPECT_EQ(get_default_terminal(), std::nullopt);
   EXPECT_EQ(get_custom_terminal_path(), "/does/not/exist");
   EXPECT_EQ(Sandbox::read(settings_file()), "{\n  \"default_terminal\": null,\n  \"custom_path\": \"/does/not/exist\"\n}");
+  // Each emulator of the table is saved under its id as it stands, beside the same custom path.
+  for (const auto& known : k_known_terminals) {
+    const std::string id(known.id);
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(set_default_terminal(id).has_value());
+    EXPECT_EQ(get_default_terminal(), id);
+    EXPECT_EQ(get_custom_terminal_path(), "/does/not/exist");
+    EXPECT_EQ(Sandbox::read(settings_file()),
+              "{\n  \"default_terminal\": \"" + id + "\",\n  \"custom_path\": \"/does/not/exist\"\n}");
+  }
   // Replaced in one step: no temporary file stays behind, only its lock file.
   for (const auto& entry : stdfs::directory_iterator(sandbox.cli_root()))
     EXPECT_TRUE(entry.path().filename() == "terminal-settings.json" || entry.path().filename() == ".terminal-settings.json.lock") << entry.path();
